The tag benchmarks pool unlike actions into one set of figures. Setting and clearing the tag filter share a median, as do the first and fourth letters typed, paging down and up, and the different kinds of text put to the suggestion query. Such a median may describe neither kind, and a worst time over budget does not show which kind caused it. Besides the existing figures, which keep their names, budgets and meaning, print the CPU and wall median and worst for each kind of action. The message about an action that drew no frame should also say which kind it was.

The window benchmark times its actions through FrameTimer. Its timed function puts every cost into the same two Samples, m_cpu and m_wall, and report prints a median and a worst from each. Nothing records what the action was. By the time report runs, the cost of setting a tag filter and the cost of clearing it are just numbers in one list.

That matters most for tag_filter. The loop alternates setTagFilter(tag) with setTagFilter(QString()), so half the samples are a list becoming short and the other half are the list growing back to everything. These are different amounts of work, and probably different costs. Samples::median returns the upper middle value for an even count, so when the two halves are well apart, the printed median is the cheapest sample of the dearer half.

Suppose three tags cost 2, 2 and 3 ms of CPU to narrow to, and 9, 9 and 10 ms to clear. Today the six values sort to 2, 2, 3, 9, 9, 10, so tag_filter_cpu_median prints 9 and tag_filter_cpu_worst prints 10. If narrowing doubled to 4, 4 and 6 ms, both figures would still read 9 and 10, and the regression would go unnoticed. With the kinds kept apart, tag_filter_narrow_cpu_median goes from 2 to 4, while tag_filter_clear_cpu_median stays at 9.

The other benchmarks have the same shape. typeTags times up to four letters of each tag, and the first letter fits far more tags than the fourth. The scroll loop pages down and then back up, and the way down is probably the one that has to make more cards. runTagQueryBench puts prefixes of one, two and three letters and a piece from the middle of the word into one pair of Samples, although a prefix match and a contained match are likely to take different paths in the index.

I want each timing to carry the name of its step, with one small class that holds the times both ways: over all actions and per step. StepTimes::add puts the cost into m_all and into the entry for its step, creating the entry the first time a step is seen. FrameTimer then holds a single StepTimes, and the query benchmark, which has no window and cannot use FrameTimer, holds one of its own.

The obvious alternative is a separate FrameTimer per kind, for instance one for narrowing and one for clearing. It needs no new class, but it loses the pooled figures unless their samples are merged again, and each timer would hold its own statement count that the caller has to add up. The pooled names are what earlier runs are compared by, so they have to survive with the same samples behind them. Keeping both views behind one add call guarantees that they are made from the same measurements.

I keep the steps in a vector searched by name rather than in a std::map. There are at most four steps in any figure here, so the search costs nothing worth mentioning, and it happens after the clocks have been read. A map would also sort the steps alphabetically, which would print clear before narrow. The vector prints them in the order they first ran, which is the order in which someone reads the loop.

The per-step figures get no budget of their own. The pooled worst is already checked against the 16 ms or 100 ms limit, and the worst of all samples is by construction the worst of one of the steps. When tag_filter_cpu_worst is marked as over, the step whose worst shows the same value is the culprit. Checking each step as well would list the same overrun twice in the closing summary without saying anything new. For scroll_page, which is deliberately not budgeted, a check would even bring in a limit that nobody chose.

The order of output matters to whoever compares runs line by line. The four existing figures of each benchmark come first, exactly as they do now, and the step figures follow them. The names are built from the figure name, the step and the usual suffix, so the new lines read tag_suggest_key_1_cpu_median, scroll_page_down_wall_worst and so on. None of these coincides with a name these functions already print. The statement count that report returns is untouched, so tag_db_statements still covers the same actions.

Short tags need a thought. The typing loop stops at the tag's length, so "api" gives samples for key_1, key_2 and key_3 and none for key_4. The fourth key's figures therefore rest on fewer samples, which is right, because no fourth key was pressed. In the query benchmark, the tag "method" is asked for as "m", "me", "met" and "eth", which now land in letters_1, letters_2, letters_3 and middle. A two-letter tag such as "go" gives the same text for letters_2 and letters_3, since left(3) returns the whole string. That is what is queried today too, and I leave the set of queries alone.

A frame that never comes is the other edge. timed returns before adding a sample in that case, and I keep that, so a step whose every action fails to draw prints no lines at all rather than zeros that look like excellent results. The message on stderr currently says only that an action drew no frame. Since the step is now in hand, the message can name it, and a reader can tell whether it was a key, a filter change or a page. The statements are still counted before that return.

In the query benchmark I read the thread's CPU clock into a local before calling add. Today cpu.add takes the difference directly, after wall.add has stored its value. With a single add call, building the step's std::string and reading the clock would be arguments of the same call in an unspecified order, and a possible allocation could fall inside the measured span. It would be tiny, but the budget there is 2 ms and the measurement should contain only the query.

For the texts themselves, a local struct with a step and a text is easier to follow than the bare list of QStrings, which gives no place for a name. I prefer it to structured bindings because the text is used inside a lambda, and capturing a structured binding is something older compilers handle unevenly. The paging loop gets the same treatment, pairing "down" and "up" with their keys.

There is no logic here that a unit test would naturally cover, but a run of the benchmark can be checked against clear properties. Each pooled worst must equal the largest of its steps' worsts, for CPU and for wall time alike. The old figure names must all still appear, with their budgets, ahead of the step lines. tag_filter must show exactly the steps narrow and clear, scroll_page the steps down and up, and the query benchmark its four kinds of text. If a test were written for StepTimes itself, it should pin down the order of first appearance and the fact that no step is printed when nothing was added.

@@ -43,7 +43,63 @@
     return tags;
 }
 
-// A frame's cost of each action, GUI-thread CPU and wall time, and the statements they caused.
+// CPU and wall time of a number of actions.
+struct Times
+{
+    Samples cpu;
+    Samples wall;
+
+    void add(double cpuMs, double wallMs)
+    {
+        cpu.add(cpuMs);
+        wall.add(wallMs);
+    }
+};
+
+// The times of a figure's actions, over all of them and apart by step: the kind of action each one
+// is ("narrow", "clear"). Kinds that cost unlike amounts share a median that may fit none of them.
+class StepTimes
+{
+public:
+    void add(const std::string &step, double cpuMs, double wallMs)
+    {
+        m_all.add(cpuMs, wallMs);
+        auto at = std::find_if(
+            m_steps.begin(), m_steps.end(), [&](const Step &known) { return known.name == step; });
+        if (at == m_steps.end())
+            at = m_steps.insert(m_steps.end(), Step { step, {} });
+        at->times.add(cpuMs, wallMs);
+    }
+
+    [[nodiscard]] const Times &all() const { return m_all; }
+
+    // Each step's figures as name_step_cpu_median, name_step_cpu_worst, name_step_wall_median and
+    // name_step_wall_worst, in the order the steps first came. They have no budget of their own:
+    // the worst over all actions, which may have one, is the worst of one of the steps.
+    void reportSteps(FigureReport &report, const std::string &name) const
+    {
+        for (const Step &step : m_steps) {
+            const std::string prefix = name + "_" + step.name;
+            report.figure(prefix + "_cpu_median", step.times.cpu.median());
+            report.figure(prefix + "_cpu_worst", step.times.cpu.worst());
+            report.figure(prefix + "_wall_median", step.times.wall.median());
+            report.figure(prefix + "_wall_worst", step.times.wall.worst());
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        Times times;
+    };
+
+    Times m_all;
+    std::vector<Step> m_steps; // a handful, in the order they first came
+};
+
+// A frame's cost of each action, GUI-thread CPU and wall time, over all and by step, and the
+// statements they caused.
 class FrameTimer
 {
 public:
@@ -53,7 +109,8 @@
     {
     }
 
-    void timed(const std::function<void()> &action)
+    // `step` names the kind of action, for the figures of each kind.
+    void timed(const std::string &step, const std::function<void()> &action)
     {
         m_probe.settle();
         const long long before = m_probe.statements();
@@ -61,11 +118,10 @@
         m_probe.settle();
         m_statements += m_probe.statements() - before;
         if (!cost.framed) {
-            std::fprintf(stderr, "an action drew no frame\n");
+            std::fprintf(stderr, "an action drew no frame: %s\n", step.c_str());
             return;
         }
-        m_cpu.add(cost.cpuMs);
-        m_wall.add(cost.wallMs);
+        m_times.add(step, cost.cpuMs, cost.wallMs);
     }
 
     void untimed(const std::function<void()> &action)
@@ -85,25 +141,27 @@
     }
 
     // The figures as name_cpu_median, name_cpu_worst (held to 16 ms when `budgeted`),
-    // name_wall_median and name_wall_worst; the statements are returned.
+    // name_wall_median and name_wall_worst, then those of each step (StepTimes::reportSteps);
+    // the statements are returned.
     long long report(FigureReport &report, const std::string &name, bool budgeted = true) const
     {
-        report.figure(name + "_cpu_median", m_cpu.median());
+        const Times &all = m_times.all();
+        report.figure(name + "_cpu_median", all.cpu.median());
         if (budgeted)
-            report.check(name + "_cpu_worst", m_cpu.worst(), report.forSize(16, 100),
+            report.check(name + "_cpu_worst", all.cpu.worst(), report.forSize(16, 100),
                 report.n() <= 100'000 ? "16 ms" : "100 ms");
         else
-            report.figure(name + "_cpu_worst", m_cpu.worst());
-        report.figure(name + "_wall_median", m_wall.median());
-        report.figure(name + "_wall_worst", m_wall.worst());
+            report.figure(name + "_cpu_worst", all.cpu.worst());
+        report.figure(name + "_wall_median", all.wall.median());
+        report.figure(name + "_wall_worst", all.wall.worst());
+        m_times.reportSteps(report, name);
         return m_statements;
     }
 
 private:
     AppWindow &m_app;
     DatabaseProbe &m_probe;
-    Samples m_cpu;
-    Samples m_wall;
+    StepTimes m_times;
     long long m_statements = 0;
 };
 
@@ -137,7 +195,9 @@
     int typed = 0;
     for (const QString &tag : tags) {
         for (qsizetype i = 0; i < std::min<qsizetype>(tag.size(), 4); ++i) {
-            keys.timed([&] { QTest::keyClick(window, char(tag[i].toLatin1())); });
+            // Apart by place in the word: the first letter fits far more tags than the fourth.
+            keys.timed("key_" + std::to_string(i + 1),
+                [&] { QTest::keyClick(window, char(tag[i].toLatin1())); });
             const QObject *list = app.window()->findChild<QObject *>(u"tagSuggestions"_s);
             opened += list && list->property("visible").toBool() ? 1 : 0;
             ++typed;
@@ -157,20 +217,33 @@
 {
     const QStringList tags = someTags(state, 40);
     const CpuClock thread = CpuClock::ofCurrentThread();
-    Samples cpu;
-    Samples wall;
+    struct Typed
+    {
+        const char *step;
+        QString text;
+    };
+    StepTimes times;
     for (const QString &tag : tags) {
         // The first keys of a word, where the most tags fit, and a part from its middle.
-        for (const QString &typed : { tag.left(1), tag.left(2), tag.left(3), tag.mid(1, 3) }) {
+        const Typed texts[] = {
+            { "letters_1", tag.left(1) },
+            { "letters_2", tag.left(2) },
+            { "letters_3", tag.left(3) },
+            { "middle", tag.mid(1, 3) },
+        };
+        for (const Typed &typed : texts) {
             const double cpuStart = thread.ms();
-            wall.add(timeMs([&] { (void)state.suggestTags(typed, { tags.first() }); }));
-            cpu.add(thread.ms() - cpuStart);
-        }
-    }
-    report.figure("tag_suggest_query_cpu_median", cpu.median());
-    report.check("tag_suggest_query_cpu_worst", cpu.worst(), 2, "2 ms");
-    report.figure("tag_suggest_query_wall_median", wall.median());
-    report.figure("tag_suggest_query_wall_worst", wall.worst());
+            const double wallMs = timeMs([&] { (void)state.suggestTags(typed.text, { tags.first() }); });
+            const double cpuMs = thread.ms() - cpuStart;
+            times.add(typed.step, cpuMs, wallMs);
+        }
+    }
+    const Times &all = times.all();
+    report.figure("tag_suggest_query_cpu_median", all.cpu.median());
+    report.check("tag_suggest_query_cpu_worst", all.cpu.worst(), 2, "2 ms");
+    report.figure("tag_suggest_query_wall_median", all.wall.median());
+    report.figure("tag_suggest_query_wall_worst", all.wall.worst());
+    times.reportSteps(report, "tag_suggest_query");
 }
 
 void runTagWindowBench(FigureReport &report, AppWindow &app, DatabaseProbe &probe)
@@ -191,8 +264,8 @@
     // On the dashboard, with nothing else narrowing it.
     FrameTimer filter(app, probe);
     for (const QString &tag : tags) {
-        filter.timed([&] { state.setTagFilter(tag); });
-        filter.timed([&] { state.setTagFilter(QString()); });
+        filter.timed("narrow", [&] { state.setTagFilter(tag); });
+        filter.timed("clear", [&] { state.setTagFilter(QString()); });
     }
     statements += filter.report(report, "tag_filter");
 
@@ -201,9 +274,15 @@
     if (QQuickItem *list = item(app, "dashboardList")) {
         FrameTimer scroll(app, probe);
         scroll.untimed([&] { list->forceActiveFocus(Qt::TabFocusReason); });
-        for (const Qt::Key key : { Qt::Key_PageDown, Qt::Key_PageUp }) {
+        struct Way
+        {
+            const char *step;
+            Qt::Key key;
+        };
+        const Way ways[] = { { "down", Qt::Key_PageDown }, { "up", Qt::Key_PageUp } };
+        for (const Way &way : ways) {
             for (int page = 0; page < 15; ++page)
-                scroll.timed([&] { QTest::keyClick(app.window(), key); });
+                scroll.timed(way.step, [&] { QTest::keyClick(app.window(), way.key); });
         }
         statements += scroll.report(report, "scroll_page", false);
     }
